QueuedBytes gives -1 for a UDP socket bound to all addresses through IPv6, although such a socket normally takes IPv4 loopback datagrams too. Report its receive queue as well, so that tests can watch these sockets. Results for sockets already found must stay the same.

QueuedBytes opens /proc/net/udp and compares each row's local address with two texts: 0100007F for loopback and 00000000 for all addresses, each followed by the port in hex. Linux lists IPv6 UDP sockets in a separate table, /proc/net/udp6. A socket bound to the IPv6 wildcard address normally receives IPv4 datagrams as well, but it has no row in the table read today. It therefore looks as if it did not exist. This matters because one test waits until QueuedBytes is 0 and another checks that it is above 0, and -1 satisfies neither condition.

Both tables have the same leading columns, so the row parsing can serve both. The differences are the path and the width of the address, which is 32 hex digits for IPv6. I move the scan into a file-local function that takes the path, and QueuedBytes calls it for the IPv4 table first. It turns to the IPv6 table only when the first result is negative. Adding the two queues together would be worse, because it could change the number for a port that already has an IPv4 socket. Accepting the 32-zero address in the shared comparison is harmless for the IPv4 table, whose addresses have eight digits.

Take port 161 with an IPv6 wildcard socket whose queue column is 00000000:00000300, and no matching IPv4 socket. The present code gives -1, while the new code finds 32 zeros followed by :00A1 and gives 768. With an IPv4 loopback row for the same port and an empty queue, the result is 0 before and after, and the second table is not read.

On a machine without IPv6 the second file is missing, so no row is read and the result stays -1. A socket bound only to the IPv6 loopback address still does not match, which is right for a helper about IPv4 loopback traffic. The table does not reveal whether a wildcard socket is restricted to IPv6, so such a socket is reported too. A test should bind a dual-stack socket, send it a datagram over 127.0.0.1, expect a positive value, and expect 0 after reading it.

@@ -84,9 +84,10 @@
     return port;
 }
 
-long QueuedBytes(std::uint16_t port)
+// Looks for the port in one of the kernel's UDP tables; -1 when it is not there.
+static long QueuedBytesIn(const char* path, std::uint16_t port)
 {
-    std::ifstream table("/proc/net/udp");
+    std::ifstream table(path);
     char suffix[8];
     // The table has ports as four hex digits: 161 becomes ":00A1".
     std::snprintf(suffix, sizeof suffix, ":%04X", port);
@@ -98,8 +99,10 @@
         std::string slot, local, remote, state, queues;
         if (!(fields >> slot >> local >> remote >> state >> queues))
             continue;
-        // Loopback as a little-endian machine prints it, or a socket bound to all addresses.
-        if (local != std::string("0100007F") + suffix && local != std::string("00000000") + suffix)
+        // Loopback as a little-endian machine prints it, or a socket bound to all addresses, which
+        // has 8 zeros in the IPv4 table and 32 in the IPv6 one.
+        if (local != std::string("0100007F") + suffix && local != std::string("00000000") + suffix
+            && local != std::string(32, '0') + suffix)
             continue;
         const std::size_t colon = queues.find(':');
         // The part after the colon is the receive queue in hex: "00000000:00000300" gives 768. An
@@ -107,6 +110,14 @@
         return colon == std::string::npos ? -1 : std::stol(queues.substr(colon + 1), nullptr, 16);
     }
     return -1;
+}
+
+long QueuedBytes(std::uint16_t port)
+{
+    // A socket bound to all addresses through IPv6 normally takes IPv4 datagrams too, but only the
+    // second table has it. Without IPv6 that file is missing, which counts as no socket found.
+    const long queued = QueuedBytesIn("/proc/net/udp", port);
+    return queued >= 0 ? queued : QueuedBytesIn("/proc/net/udp6", port);
 }
 
 bool SendToLoopback(int fd, const ByteVector& bytes, std::uint16_t port)
